On a machine with a graphical session, LumServer starts the toolkit and tray whenever the display can be opened, and the person starting it has no say. Add a `--no-tray` command-line option that runs the server as it runs without a display. Starts without the option must behave as today.

Today `main` picks between two ways of running from the environment alone. If `HasGraphicalSession()` is true and `StartToolkit(argc, argv)` succeeds, it returns `RunWithTray()`; otherwise it builds a plain `lum::UiHost` and passes it to `RunLumServer`. The arguments are handed to the toolkit but play no other part in that choice. Someone who starts the server from a terminal inside a desktop session therefore gets the tray and the dialog loop, and can only avoid them by hiding the display from the process.

The plain path already does what such a user wants, so the option only has to lead there. I test it first in the condition, ahead of `HasGraphicalSession()`, so that short-circuiting keeps `StartToolkit` from running at all. Starting the toolkit and merely leaving out the `TrayIcon` would still tie the server to the display and its dialog thread. An environment variable would also work, but `argc` and `argv` are already at hand and an argument is easier to see on a command line. With no `beforeStart` hook, no "Fatal Error" box is installed, and `CServerDlg` sends that notice to standard error instead. There is no Exit menu either, so a stop signal is the way to end the server; the comments should say so.

With a working display, `LumServer --no-tray` currently reaches `RunWithTray()`; with the new check it reaches `RunLumServer(host)` on the headless loop. `LumServer` with no arguments makes the check false, so the other two conditions decide as before. The comparison is exact, so `--no-tray=1` does not count and the tray still appears. The loop starts at index 1, which skips the program name and also copes with an `argc` of 0. Other arguments are not rejected, since that would change what existing starts get.

The autostart entry text is built from the program path alone, so a server started that way probably keeps its tray, and I leave that as it is. A test should start the program with a display and the option, check that no tray icon appears and that SIGTERM ends it, then repeat without the option and expect the icon.

@@ -1,8 +1,10 @@
 // LumServer, the catalogue server: the web server with the catalogue web application, running
-// until a stop signal or, on a graphical session, the tray icon's Exit ends it.
+// until a stop signal or, on a graphical session, the tray icon's Exit ends it. With the
+// argument "--no-tray" it runs without the icon on a graphical session too.
 #include <signal.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/image_metadata.h"
@@ -50,6 +52,15 @@
     return code;
 }
 
+// "--no-tray" among the arguments keeps the server off the graphical session: no tray icon and
+// no "Fatal Error" box, whose text goes to stderr instead. A stop signal ends the server then.
+bool TrayDeclined(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-tray") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +76,9 @@
     lum::net::RaiseDescriptorLimit();
     lum::RegisterWebAppHandlers();
     // A display named in the environment that cannot be opened counts as none.
-    if (lum::HasGraphicalSession() && lum::StartToolkit(argc, argv)) return RunWithTray();
+    if (!TrayDeclined(argc, argv) && lum::HasGraphicalSession() && lum::StartToolkit(argc, argv)) {
+        return RunWithTray();
+    }
     lum::UiHost host;
     return lum::RunLumServer(host);
 }
